When a result file exists but cannot be opened, or its folder cannot be listed, the INI reader behaves as if the file were missing and says nothing. When old result files cannot be deleted, that is silent too, so a stale answer may be read later as a new one. If QFile reports an error while reading, whatever text arrived is still searched.

Please have these failures reported as warnings with the path and the reason, and have a failed read give the usual default. Files that are simply missing should stay silent, and nothing should start throwing.

I start with read_ini_value, because its result is used for grading. It opens the resolved path and, if open fails, uses a null QString in place of a value. The next line turns that null into the default, which is the file path as it was asked for. A file that does not exist, a file without read permission and a file without the key therefore all end in the same return value, and the reason for the failure is dropped.

Keeping the return value the same in these cases is right, since the documented rules say that a missing file, section or key gives the default. What is missing is a trace of the abnormal case. A result file that has not been written yet is an ordinary state, but one that is present and refuses to open is a fault on the machine, and someone has to be told about it.

There is a second weakness in the same statement. Once open succeeds, the outcome of find_ini_value is accepted without a look at f.error(). If the device fails during the read, the search probably runs on whatever bytes arrived before the failure. The text may then end in the middle of a value, and a shortened value looks just like a real one.

Deletion has the same silence. remove_any_case calls dir.remove(entry) and ignores the returned bool. The simulator code deletes result files through this function and reads files of the same kind with read_ini_value, so a leftover file can supply an old answer. A warning that names the leftover file gives whoever investigates the wrong grade a place to start.

The third silent failure is the folder listing. QDir::entryList returns an empty list both for a folder with no matching entries and for a folder that may not be read. In path_any_case this means that "OUT.ini" is kept as given even though "out.ini" may be there. In remove_any_case it means that the loop has nothing to delete, even when the exact file exists.

I considered throwing an exception. The simulator wraps its remove_any_case calls in ignore_failure, which suggests that exceptions are expected there, but I would have to check which types it catches. The reads are not wrapped in the same way, so an exception from them could end a session that today continues with the default. Returning a bool from remove_any_case would need a changed declaration, and callers that discard the result would still report nothing. A qWarning keeps each signature and reaches the application's message handler.

I want one message form, so a small helper, warn_about_path, builds it from what failed, the path and the reason. It makes the path absolute, because a relative path in a log is of little use when the working directory is unknown. It passes the three texts to a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The open and the error check go into find_value_in_file, which returns null for any failure. Only a file that QFileInfo reports as existing leads to a warning when open fails. If the path is a folder, I state that as the reason, because the system's own text may speak only of denied access. After the search I compare f.error() with QFileDevice::NoError, and on an error I warn and discard the value. The check depends on QFile noticing the failure, and reaching the end of the file is not an error for it.

For a concrete case, take "/tmp/work/out.ini" with the line "result=Failure" in section "Answer" and no read permission for the user. Today read_ini_value returns "/tmp/work/out.ini" and prints nothing. With the change it returns the same text, and the log holds a warning that begins with Cannot open, followed by the quoted path and a reason such as "Permission denied". If the file does not exist, both versions return the path silently.

Now suppose that the file opens, but QFile reports a read error after the text "result=Fail" has arrived in the right section. Today the caller gets "Fail", which is neither the real value nor the default. With the change the caller gets "/tmp/work/out.ini" and a warning that begins with Cannot read. This is the one place where a returned value differs, and I think it is the safer outcome, because callers already have to cope with the default.

For folders, is_unlistable is true when the QDir exists and isReadable is false. A missing folder is not counted, for the same reason as a missing file. In path_any_case the check sits inside the branch where the exact name was not found, so a lookup that succeeds directly never warns. The listing still runs afterwards and the part is still kept as given, so the returned path does not change.

remove_any_case calls path_any_case first, so I have to avoid reporting one folder twice. If the exact name is absent, path_any_case has already warned about the unlistable folder. If the exact name is present, path_any_case returns without listing, and only then does remove_any_case warn that the file stays. I test info.isFile() for this, because folders are never removed here. I do not delete the exact file directly in that situation, since other case variants would still go unnoticed and the task is about reporting.

In the deletion loop I need the error text, so I use a QFile on dir.filePath(entry) instead of QDir::remove, which returns only a bool. A failed remove is reported only if the file still exists afterwards. Another program may delete it between the listing and the call, and then the wanted state has been reached. The loop goes on to the next entry after a failure, as it does today. Since dir no longer removes anything itself, it can be const.

Tests should pin down both the messages and the silence. QTest::ignoreMessage can expect the Cannot open warning for a folder named "out.ini", which needs no permission changes and therefore also works for a privileged user. A missing file should give the default without a warning. On a system with Unix permissions, a read-only folder holding a result file should give the Cannot remove warning, provided that the test does not run as root. The read error is harder to provoke with a real file, so I would check that branch by review.

@@ -3,12 +3,18 @@
  * letter case. read_ini_value resolves the file with path_any_case and searches it with
  * find_ini_value. It then cuts the result to the buffer size and at the first NUL, and trims
  * blanks. remove_any_case deletes every file in the folder that matches the name in any case.
+ *
+ * A file or folder that is missing is an ordinary state and is passed over in silence. One that
+ * exists but cannot be opened, read, listed or removed is reported as a warning with its path and
+ * the reason. Such a failure is not thrown: the reader falls back to its default, and the removal
+ * goes on with the next file.
  */
 #include "shell/ini_reader.h"
 
 #include "shell/basic_text.h"
 #include "shell/text_decoding.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +38,42 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// The one form of the warnings in this file: what failed, the absolute path, and the reason.
+void warn_about_path(const QString& failure, const QString& path, const QString& reason) {
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    qWarning().noquote() << QStringLiteral("%1 \"%2\": %3").arg(failure, shown, reason);
+}
+
+// QDir::entryList gives an empty list both for a folder without matching entries and for one that
+// may not be read. This tells the second case apart. A missing folder does not count.
+bool is_unlistable(const QDir& dir) {
+    return dir.exists() && !dir.isReadable();
+}
+
+// The value of the key in the file at `path`, or a null string when there is none. A file that
+// cannot be opened, or that fails while it is read, gives the null string too.
+QString find_value_in_file(const QString& path, const QString& section, const QString& key) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A result file that was never written is no fault, so only an existing one is reported.
+        const QFileInfo info(path);
+        if (info.exists()) {
+            // For a folder, the system's own text may speak only of denied access.
+            const QString reason =
+                info.isDir() ? QStringLiteral("it is a folder, not a file") : f.errorString();
+            warn_about_path(QStringLiteral("Cannot open"), path, reason);
+        }
+        return QString();
+    }
+    const QString found = find_ini_value(f, section, key);
+    // After a failed read the text may end in the middle of a value, so nothing found in it counts.
+    if (f.error() != QFileDevice::NoError) {
+        warn_about_path(QStringLiteral("Cannot read"), path, f.errorString());
+        return QString();
+    }
+    return found;
 }
 
 // Only a matching pair is removed: "'a'" becomes "a", while "'a" stays as it is.
@@ -92,9 +134,9 @@
 QString read_ini_value(const QString& section, const QString& key, const QString& file) {
     const QFileInfo asked(file);
     const QString actual = path_any_case(asked.path() + QLatin1Char('/'), asked.fileName());
-    QFile f(actual);
-    // An unreadable file gives the null result, as a missing key does.
-    const QString found = f.open(QIODevice::ReadOnly) ? find_ini_value(f, section, key) : QString();
+    // A missing or unreadable file gives the null result, as a missing key does. The default then
+    // takes its place: the path as it was asked for.
+    const QString found = find_value_in_file(actual, section, key);
     QString buffer = found.isNull() ? file : found;
     // At most ini_buffer_size - 1 characters are kept.
     buffer.truncate(ini_buffer_size - 1);
@@ -119,8 +161,13 @@
         // The exact name is tried first, and the folder is listed only when it is missing. The
         // first entry that matches ignoring case wins; with no match, the part is kept as given.
         if (!QFileInfo::exists(path + part)) {
-            const QStringList entries =
-                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QDir dir(path);
+            if (is_unlistable(dir)) {
+                // The part is still kept as given, but a file in another case may have been missed.
+                warn_about_path(QStringLiteral("Cannot look for \"%1\" in").arg(part), dir.path(),
+                                QStringLiteral("the folder cannot be listed"));
+            }
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             for (const QString& entry : entries) {
                 if (entry.compare(part, Qt::CaseInsensitive) == 0) {
                     found = entry;
@@ -139,13 +186,24 @@
 void remove_any_case(const QString& folder, const QString& name) {
     const QString path = path_any_case(folder, name);
     const QFileInfo info(path);
-    QDir dir = info.dir();
+    const QDir dir = info.dir();
+    // When the exact name is missing, path_any_case has already reported a folder that cannot be
+    // listed. When the file is there, the folder was not listed until now, and the file stays.
+    if (is_unlistable(dir) && info.isFile()) {
+        warn_about_path(QStringLiteral("Cannot remove"), path,
+                        QStringLiteral("its folder cannot be listed"));
+    }
     // Only files are listed, so a folder of that name is never removed, and every case variant of
     // the name is deleted.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& entry : entries) {
         if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-            dir.remove(entry);
+            QFile file(dir.filePath(entry));
+            // A file that another program deleted in the meantime is gone, as wanted. One that is
+            // still there could later be read as a new result.
+            if (!file.remove() && file.exists()) {
+                warn_about_path(QStringLiteral("Cannot remove"), file.fileName(), file.errorString());
+            }
         }
     }
 }
